The listing harness checks only a rewrite that takes all corrected lines in one go. The program also has a route for corrections that arrive one at a time during a scan, where a line of unchanged length is overwritten in place and any other length leads to a new listing at the end. The harness never drives that route, so a misplaced in-place write or a lost correction would go unnoticed. Have it check the resulting file byte for byte on that route too, both when every corrected line keeps its length and when kept and recomputed lengths are mixed.

The harness gathers one corrected text per distinct first word in `edits`, builds the bytes it expects, calls `listing_replace` and compares the file on disk with them. That covers the writer of a new file. It does not touch `listing_update_line` and `listing_update_finish`, although the file already includes `areatally/listing_update.h`, which declares both. That header describes a second way of writing, where a text as long as the old one goes straight over it through an open stream. An offset error there would damage a neighbouring line, which is just the kind of fault this harness exists to catch.

Passing the existing `edits` to the scan functions would be the smallest step, but it would rarely reach the in-place write. `listing_line_text` pads the name to 13 characters and right-aligns the size in 7, so its result matches the old length only when the input line already has nearly that layout. Arbitrary input seldom does. I therefore want a second text for each corrected line that has the old length by construction.

I get it by taking the corrected text and resizing it to `l.content_end - l.start`, with dots as filler when the old content is longer. The result need not be a sensible listing line, because `listing_update_line` is documented to replace a line's content with whatever text it is given. It does have to be free of line feeds, and it is: its parts come from within a single line, and the rest is blanks, digits and dots.

Two sets of corrections then go through the scan route. `in_place` holds only texts of the old length, so finishing should have no new listing to write. `mixed` alternates, beginning with the normally formatted text, so that with several named lines some corrections are written at once and others wait for the end. The mixed set matters most: the header promises that the new listing carries every correction, so those already written in place must survive the rename. With a single named line, `mixed` still differs from `in_place` unless the formatted text already has the old length, because its only entry is the formatted text.

Take the input `A 1 x` and `B 2 y`, each followed by a line feed, 12 bytes in all. Each content is 5 bytes and each formatted text is 13 + 1 + 7 + 1 + 1 = 23 bytes. At present the single check expects 48 bytes from `listing_replace`. Under the new lines that check stays, the in-place run expects a file that is still 12 bytes long, with each content replaced by a letter and four blanks, and the mixed run expects 23 + 1 + 5 + 1 = 30 bytes.

The expected bytes are now needed for three sets of corrections, so the splice loop becomes a helper, `edited_bytes`, with the same cursor logic. A second helper, `check_scan`, writes the input afresh, feeds the corrections to a new `ListingUpdate` in line order, finishes it and compares. The fresh write is essential, since the file holds the previous run's result by then, while the line offsets belong to the original bytes. Any false return aborts, as it does for `listing_replace`.

An input without named lines gives three empty sets. The scan check then finishes an update whose stream was never opened and expects the file unchanged. That follows from the header, which has the stream opened at the first in-place rewrite and a new listing written only when a line changed length.

The cost is speed. Each input now writes the file two more times, and the mixed run usually adds a new listing, which the header says is flushed to the disk. I accept that, and it is why I stop at two scan runs and do not also send `edits` through the scan. I compare only the resulting bytes and leave the fields of `ListingUpdate` alone, apart from setting `path`, so the check rests on documented behaviour and not on internal bookkeeping.

@@ -1,7 +1,8 @@
 // The listing parser and its rewrite on any listing: the lines tile the text
 // up to the first Ctrl-Z, every first word finds a line at or before the
 // first one that has it, and a rewrite with every named line corrected
-// changes those lines and not one other byte.
+// changes those lines and not one other byte. The same holds for corrections
+// handed over one at a time, as a scan does, whether they fit in place or not.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,6 +16,31 @@
 #include "areatally/listing_update.h"
 #include "fuzz/fuzz_files.h"
 
+using Edits = std::vector<std::pair<size_t, std::string>>;  // line, new content; by line
+
+// What the listing's file must hold once `edits` are made.
+static std::string edited_bytes(const Listing &listing, const Edits &edits) {
+  std::string bytes;
+  size_t cursor = 0;
+  for (const auto &[line, text] : edits) {
+    bytes += listing.bytes.substr(cursor, listing.lines[line].start - cursor) + text;
+    cursor = listing.lines[line].content_end;
+  }
+  return bytes + listing.bytes.substr(cursor);
+}
+
+// Makes `edits` one by one on a fresh copy of the listing, as a scan does.
+static void check_scan(const std::string &path, const Listing &listing, const Edits &edits) {
+  fuzz_write(path, listing.bytes.data(), listing.bytes.size());
+  ListingUpdate update;
+  update.path = path;
+  for (const auto &[line, text] : edits) {
+    if (!listing_update_line(&update, listing, line, text)) std::abort();
+  }
+  if (!listing_update_finish(&update, listing)) std::abort();
+  if (fuzz_read(path, "<missing>") != edited_bytes(listing, edits)) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const std::string dir = fuzz_temp_dir();
   Listing listing;
@@ -24,7 +50,9 @@
   if (text_end == std::string::npos) text_end = size;
 
   size_t expected_start = 0;
-  std::vector<std::pair<size_t, std::string>> edits;
+  Edits edits;
+  Edits in_place;  // every text as long as the old one
+  Edits mixed;     // texts of `edits` and `in_place` by turns
   for (size_t i = 0; i < listing.lines.size(); ++i) {
     const ListingLine &l = listing.lines[i];
     if (l.start != expected_start || l.content_end < l.start || l.content_end > text_end) {
@@ -46,22 +74,22 @@
     long found = listing_find(listing, entry.name);
     if (found < 0 || static_cast<size_t>(found) > i) std::abort();
     if (static_cast<size_t>(found) == i) {
-      edits.emplace_back(i, listing_line_text(entry.name, 4242, entry.description));
+      std::string fixed = listing_line_text(entry.name, 4242, entry.description);
+      std::string same_length = fixed;
+      same_length.resize(l.content_end - l.start, '.');
+      mixed.emplace_back(i, edits.size() % 2 == 0 ? fixed : same_length);
+      in_place.emplace_back(i, same_length);
+      edits.emplace_back(i, fixed);
     }
   }
   if (expected_start != text_end) std::abort();
 
-  // The rewrite: what the new file must hold.
-  std::string expected;
-  size_t cursor = 0;
-  for (const auto &[line, text] : edits) {
-    expected += listing.bytes.substr(cursor, listing.lines[line].start - cursor) + text;
-    cursor = listing.lines[line].content_end;
-  }
-  expected += listing.bytes.substr(cursor);
+  // The rewrite in one go, then the corrections of a scan.
   std::string path = dir + "/AREA.LST";
   fuzz_write(path, data, size);
   if (!listing_replace(path.c_str(), listing, edits)) std::abort();
-  if (fuzz_read(path, "<missing>") != expected) std::abort();
+  if (fuzz_read(path, "<missing>") != edited_bytes(listing, edits)) std::abort();
+  check_scan(path, listing, in_place);
+  check_scan(path, listing, mixed);
   return 0;
 }
